A pack that replaces a table together with its indexes can leave a journal that the next open cannot use. If the table is opened by a relative path and an index by an absolute one, the journal lists the absolute name. The next open rejects that name as corrupt, so a pack killed at that point leaves the table unopenable. Other spellings, or linked folders, can make a listed name lead to the wrong place. Journal names should lead to the right files however the paths are spelled. A pack whose journal could not be finished should fail with an error before any file is replaced.

The journal is a promise: once it has its name, whoever opens the table next can finish the renames. That holds only if the reader accepts every listed name and each name, taken from the table's folder, leads to the right temporary. Today `replacePacked` checks neither. It collects whatever `nameInJournal` returns, turns it into text and goes on to write the journal.

The cause starts in `nameInJournal`. It calls `lexically_relative` on the file against the table's folder and, when the result is empty, returns `file` as it was given. The result is empty when one path is absolute and the other is not. When the file is the absolute one, an absolute name goes into the journal, while `parseJournal` returns `corrupt` for any name that is empty or absolute. The writer can therefore produce a journal that its own reader refuses.

Take the working folder `/srv/data`, the table `t.dbf` and the index `/srv/idx/a.cdx`. The table's folder is the empty path, so `lexically_relative` gives an empty result and the journal lists `/srv/idx/a.cdx`. If the process dies once the journal is in place, the next open gets `Corrupt`, and so does every later open until somebody deals with the journal by hand. With the new lines the two full paths are compared and the name becomes `../idx/a.cdx`. The reader accepts that name, and from the table's folder it leads to the right file.

A non-empty result is not always right either. With the table `../a/t.dbf` and the index `b/x.cdx`, the `..` in the folder cancels out the `a` when `lexically_relative` counts levels, so it returns `b/x.cdx`. Read from the table's folder, that means `../a/b/x.cdx`, which is a different file. This is worse than a refusal: `finishPack` is documented to skip a temporary that is no longer there as already moved, so the index would quietly stay old beside a packed table. If the working folder is `/srv/w`, the new result is `../w/b/x.cdx`, which is correct from `/srv/a`.

So testing for an empty result is not enough, and I want a test of whether the name leads back. `leadsTo` joins the folder and the relative name, normalizes both sides and compares the result with the file. The ordinary case passes at once: for the table `data/t.dbf` and the index `data/a.cdx` the name is still `a.cdx`. The full paths are needed only when that first comparison fails.

For the full paths I make the table's own path absolute and then take its parent, because a table named without a folder has an empty parent, and an empty path is a poor argument for `std::filesystem::absolute`. `fullPath` uses the `error_code` overload, since the surrounding code reports failures through `Status` and should not start throwing when the working folder has disappeared. If no relative name can be found, `nameInJournal` still returns `file`, and the caller has to judge it.

Links need separate treatment, because comparing spellings cannot see them. Suppose `/data` is a link to `/mnt/x/data`, the table is `/data/t.dbf` and the index is `/idx/a.cdx`. The spelled name is `../idx/a.cdx`, but on a POSIX system `..` climbs from the link's target, so the name leads to `/mnt/x/idx/a.cdx`. The present lines use that name without looking. `nameForPack` checks whether the temporary is found under the spelled name and, if it is not, tries the name that `nameThroughLinks` builds from the resolved folders, here `../../../idx/a.cdx`.

`nameThroughLinks` resolves only the folder of the file and keeps the file's last component as it is. The temporary lies beside the name the caller uses, so following a link at the index itself would look for it in another folder. I also keep this out of `nameInJournal`, which has no `FileSystem` to ask and therefore cannot tell which of two candidate names is right.

Some files still have no usable name, for example an index on another Windows drive. One alternative is to let `parseJournal` accept absolute names, but the format deliberately uses names relative to the table's folder so that workstations with different mount points all find the files. An absolute name would be wrong on some of them, and programs already in use would still reject it. Refusing the pack while nothing has been touched is the honest outcome. It does change behaviour: such a pack goes through today if nothing interrupts it, and from now on it returns `Invalid`.

`checkFinishable` is where that refusal happens. It runs after `journalText`, so a line break in a name is still reported by the existing check first, and before the journal's temporary is opened. It applies the same `readableName` rule that `parseJournal` now uses, so writer and reader cannot drift apart on which names are allowed. It then requires the temporary of each listed name to exist. Here a missing temporary cannot mean that another opener has moved it, because this pack's journal is not in place yet.

The reader also has a size limit. `finishPack` treats a journal larger than `1024 * 1024` bytes as corrupt, but the writer has no matching check, so a long enough list would again produce a journal that nobody can finish. Naming the limit `kMaxJournal` and testing it on both sides closes that gap. A journal of exactly 1048576 bytes is still accepted, because both comparisons are strictly greater-than.

On a refusal `committed` stays false, which is what callers need: `table.cpp` passes the status to its own failure path when `committed` is false, and the header says the temporaries are then still the caller's to remove. A missing temporary is reported as `NotFound`, the code the file system interface also gives for a rename whose source is missing. The other refusals use `Invalid`, as `journalText` does for a line break.

The upkeep journal also uses `nameInJournal`, so it gets the better names for mixed spellings as well. `parseJournal` accepts and rejects exactly the names it did before, because `readableName` is the old condition turned round. The new checks for links, temporaries and size apply to the pack only. The journal's layout stays the same, so journals already on disk read as they do today.

Tests should pin down the names for both example pairs, with the expected value built from the current working folder, and the unchanged short name for files in one folder. A pack with a missing index temporary should return `NotFound`, leave `committed` false, keep the old table and create no journal. The link case needs the real file system with a linked folder, because an in-memory one probably does not resolve links. There the test should check that the index really holds the new bytes after the pack.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quiln::dbf {
@@ -13,14 +14,39 @@
 constexpr char kLastLine[] = "END";
 constexpr int kTurnTries = 500;  // 10 ms apart: another opener finishing the same journal
 constexpr auto kTurnPause = std::chrono::milliseconds(10);
+constexpr uint64_t kMaxJournal = 1024 * 1024;  // bytes; a longer file is not taken for a pack journal
 
 std::filesystem::path folderOf(const std::string& table) { return std::filesystem::path(table).parent_path(); }
 
+// The path from the root, links and ".." left as spelled; empty when the working folder is not known.
+std::filesystem::path fullPath(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? std::filesystem::path() : full;
+}
+
+// Whether rel, taken from folder, names file. Goes by the spelling alone: links are not followed.
+bool leadsTo(const std::filesystem::path& folder, const std::filesystem::path& rel,
+             const std::filesystem::path& file) {
+  return !rel.empty() && (folder / rel).lexically_normal() == file.lexically_normal();
+}
+
+// What a journal may list. The writer and the reader of a journal both go by this.
+bool readableName(const std::string& name) { return !name.empty() && !std::filesystem::path(name).is_absolute(); }
+
 }  // namespace
 
 std::string nameInJournal(const std::string& table, const std::string& file) {
-  std::string rel = std::filesystem::path(file).lexically_relative(folderOf(table)).generic_string();
-  return rel.empty() ? file : rel;
+  const std::filesystem::path folder = folderOf(table);
+  const std::filesystem::path rel = std::filesystem::path(file).lexically_relative(folder);
+  if (leadsTo(folder, rel, file)) return rel.generic_string();
+  // One is spelled from the root and the other from the working folder, or the table's folder
+  // climbs out of the working folder: only the full paths can be compared.
+  const std::filesystem::path fullFolder = fullPath(table).lexically_normal().parent_path();
+  const std::filesystem::path fullFile = fullPath(file).lexically_normal();
+  const std::filesystem::path fullRel = fullFile.lexically_relative(fullFolder);
+  if (leadsTo(fullFolder, fullRel, fullFile)) return fullRel.generic_string();
+  return file;  // no way from the one to the other, as between two drives
 }
 
 std::string pathInJournal(const std::string& table, const std::string& name) {
@@ -45,6 +71,44 @@
   for (const std::string& name : names) {
     const std::string path = pathInJournal(table, name);
     if (Status s = renameIfThere(fs, packTempPath(path), path); !s) return s;
+  }
+  return {};
+}
+
+// Whether the next open, reading name in the journal, would come upon a temporary to move.
+bool foundByName(os::FileSystem& fs, const std::string& table, const std::string& name) {
+  return readableName(name) && fs.exists(packTempPath(pathInJournal(table, name)));
+}
+
+// Like nameInJournal, with the links in both folders followed: ".." climbs from where a linked
+// folder really is, not from where it is spelled. The file's own name stays, be it a link or not.
+std::string nameThroughLinks(const std::string& table, const std::string& file) {
+  std::error_code ignored;  // a name that comes out wrong is not found by the caller
+  const std::filesystem::path full = fullPath(file);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(fullPath(table).parent_path(), ignored);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full.parent_path(), ignored) / full.filename();
+  return real.lexically_relative(folder).generic_string();
+}
+
+// The name that leads to the file's temporary; the spelled one when none does.
+std::string nameForPack(os::FileSystem& fs, const std::string& table, const std::string& file) {
+  const std::string name = nameInJournal(table, file);
+  if (foundByName(fs, table, name)) return name;
+  const std::string linked = nameThroughLinks(table, file);
+  return foundByName(fs, table, linked) ? linked : name;
+}
+
+// Whether the next open could finish a pack from this journal. Asked before the journal is in
+// place: a name refused later would keep the table from opening, and one that leads nowhere would
+// be skipped as moved already and leave an old index beside the new table.
+Status checkFinishable(os::FileSystem& fs, const std::string& table, const std::vector<std::string>& names,
+                       const std::string& text) {
+  if (text.size() > kMaxJournal) return Status(ErrorCode::Invalid, table + ": too many files for one pack");
+  for (const std::string& name : names) {
+    if (!readableName(name))
+      return Status(ErrorCode::Invalid, name + ": cannot be reached from the folder of " + table);
+    if (!foundByName(fs, table, name))
+      return Status(ErrorCode::NotFound, packTempPath(pathInJournal(table, name)) + ": the packed file is missing");
   }
   return {};
 }
@@ -73,7 +137,7 @@
   if (lines.size() < 3 || lines.front() != firstLine || lines.back() != kLastLine) return corrupt;
   std::vector<std::string> names(lines.begin() + 1, lines.end() - 1);
   for (const std::string& name : names)
-    if (name.empty() || std::filesystem::path(name).is_absolute()) return corrupt;
+    if (!readableName(name)) return corrupt;
   return names;
 }
 
@@ -98,11 +162,12 @@
     return s;
   }
   std::vector<std::string> names;
-  for (const std::string& file : alongside) names.push_back(nameInJournal(table, file));
+  for (const std::string& file : alongside) names.push_back(nameForPack(fs, table, file));
   names.push_back(nameInJournal(table, table));  // the table last: its name shows the pack done
   auto made = journalText(kFirstLine, names);
   if (!made) return made.status();
   const std::string& text = *made;
+  if (Status s = checkFinishable(fs, table, names, text); !s) return s;
 
   // The journal is whole before it takes its name, and stays open exclusively until it is removed,
   // so that an opener waits its turn instead of reading the renames half done.
@@ -141,7 +206,7 @@
     auto size = (*file)->size();
     if (!size) return cannotFinish(table, size.status());
     if (*size == 0) return {};  // retired by the opener before us
-    if (*size > 1024 * 1024) return Status(ErrorCode::Corrupt, journal + ": not a pack journal");
+    if (*size > kMaxJournal) return Status(ErrorCode::Corrupt, journal + ": not a pack journal");
     std::string text(*size, '\0');
     auto got = (*file)->read(0, std::span<char>(text.data(), text.size()));
     if (!got) return cannotFinish(table, got.status());
